The gradient checks in the SkinBitmapUtils tests read back only the red channel. White and pure red both read 255 there, so a black-to-red fill that misses its last line, or runs one line too far, still passes. Green and blue gradients are not checked, and horizontal fills have neither a surrounding margin nor a clip box. The fixed-colour blend check expects a grey, which cannot show a swapped channel. The tests should compare whole colours, cover horizontal fills with a margin and through a clip box, and exercise each channel, so that these mistakes fail.

The gradient checks go through RedsDown, which keeps RedOf of each pixel in a column and throws away green and blue. That looks harmless because the gradients run between black and red. The bitmaps start out white, however, and white also has 255 in its red channel. The end colour of the rising fill is therefore indistinguishable from a pixel that was never painted.

The first vertical fill shows the effect. It covers rows 1 to 5 of a seven-row bitmap, and the expected list is 255, 0, 64, 128, 191, 255, 255. The 255 for row 5 should mean clRed and the 255 for row 6 should mean clWhite, but the list cannot say which is which. If GradientFillRect stopped after row 4, row 5 would stay white and still read 255. If it ran on and painted row 6 red, that row would read 255 as well. The remark "white above and below" is therefore not really checked.

With whole colours the same fill must give clWhite, clBlack, 0x000040, 0x000080, 0x0000BF, clRed, clWhite. A fill that stops early leaves 0xFFFFFF in row 5 where 0x0000FF is expected, and one that runs too far puts 0x0000FF in row 6 where 0xFFFFFF is expected. Both now fail. The red levels are the ones the present list already holds, since 64, 128 and 191 are 0x40, 0x80 and 0xBF, so I am not asking for a different gradient.

The falling fill has the same blind spot at its other end. Its clip box leaves rows 2 and 3 drawable, and the run starts at clRed in row 1. The present list expects 255 for row 1, which holds whether that row is white or has received the first red line. Expecting clWhite there, followed by 0x0000C0 and 0x000080, makes the clipping visible. The comment about 192 stays true, because 0xC0 is 192.

The horizontal fill is the weakest of the three. Its bitmap is five pixels by one and the rectangle fills it completely, so there is no neighbouring pixel to show an overrun. Its last column is expected to be 255, which an unpainted white pixel also satisfies. I want a white margin on every side, so I make the bitmap seven by three and fill only columns 1 to 5 of row 1. The rectangle is still five pixels wide, which matters because the cached run is found by length and colours, and the slot count must stay at 2.

For that fill I compare the entire bitmap through Pixels instead of collecting one row by hand. The expected list is laid out as three rows of seven, so it reads as a picture, and it also shows that a horizontal fill keeps to the height of its rectangle. The five reds the present loop checks are still there, in the middle row.

One option would be to keep the red-only helper and start the bitmaps from some colour other than white. That would separate the end line from the background, but stray values in green and blue would still go unnoticed. Reading green beside red would need two lists for each column. Whole colours are simpler, and DibPixel already returns them. RedsDown therefore becomes ColumnColors, which pushes DibPixel directly into a vector of TColor.

The margins of the vertical fill deserve the same care. At present a single pixel, column 0 in row 3, is expected to be white, and nothing looks at column 3 on the other side of the rectangle. Comparing columns 0 and 3 with seven whites covers both sides and includes the pixel checked today. It would catch a line drawn one pixel too wide to the right, because the rectangle ends before column 3.

Clipping is only exercised vertically, while a horizontal fill has to take the left and right of the clip box instead of the top and bottom. I add a seven-by-one bitmap whose clip box shows columns 3 and 4, with the rectangle again covering columns 1 to 5. Those columns are the third and fourth of the run, so the result must be 0x000080 and 0x0000BF with white everywhere else. A run computed for the visible width alone would start at black in column 3 and fail.

The slot count after that clipped fill should still be 2. The header says the run is cached by the rectangle's full length, and the black-to-red run of five is already in the cache. This is a useful assertion because a clipped length used as the key would take a third slot. I avoid the corresponding claim for falling runs. A falling channel ends one above its end colour, and the cache compares a run's last colour, so repeating a falling fill probably does not find the earlier run, and I do not want to pin that here.

Green and blue need fills of their own, because every gradient so far runs between black and red. A small table pairs clRed, clLime and clBlue with the value of one step in that channel, and the five levels 0, 64, 128, 191 and 255 are multiplied by it. For clLime the second row must be 0x004000, and for clBlue it must be 0x400000. Each end colour is a different run, so a cache owned by that test must stand at slot 3 afterwards.

One further fill runs from clBlue to clRed, so that one channel falls while another rises. The two directions round differently: the second line has red 64 but blue 192, which makes 0xC00040, and the third has 128 in both, which makes 0x800080. I clip this fill to its first three rows, because those values follow from the lists already in the tests. The fourth value of a falling run is asserted nowhere in these tests, and I would rather leave it to the checks of the gradient arithmetic than guess it.

Blending has a milder form of the same problem. The fixed-colour check expects 0xD9D9D9, where all channels are equal, the weight of 0 gives black, and the face colour is usually grey. None of these shows an exchange of red and blue. Blending clRed with clBlue at 20 percent gives red 51 and blue 204, which is 0xCC0033. The weight 200 is per mille and must give the same colour, so the pair also checks both scales. Both products are whole numbers, so rounding plays no part.

All of this stays inside the tests, and nothing in SkinBitmapUtils has to change. The expected values follow either from the levels already asserted or from the documented blend weights, so I expect the present implementation to satisfy them, though that has to be confirmed by running the tests on Windows. The introductory comment says that gradients are read through their red channel, so it has to change along with the helper. Each new clipped fill takes the DC once, restricts it and draws once before any pixel is read, in the same order as the existing clipped case.

@@ -1,8 +1,9 @@
 /*
  * Checks SkinBitmapUtils on small bitmaps whose every pixel is known. The six-colour sample is
  * transformed from both 24-bit and 32-bit input and read back row by row. Blending is checked
- * against the system's face colour. Gradients are read back through their red channel, using a
- * cache the test owns so its slot count reflects only these fills.
+ * against the system's face colour and on colours whose channels differ. Gradients are read back
+ * as whole colours, so that a red line is told from the white background, using a cache the test
+ * owns so its slot count reflects only these fills.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,18 @@
     // A weight of 0 yields the second colour unchanged.
     EXPECT_EQ(BlendColors(clBtnFace, 0, 0), 0);
     EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 150), 0xD9D9D9);
+    // Red and blue get different shares, 51 and 204, so exchanged channels would show. 20 is a
+    // percentage and 200 is per mille: the same weight.
+    EXPECT_EQ(BlendColors(clRed, clBlue, 20), 0xCC0033);
+    EXPECT_EQ(BlendColors(clRed, clBlue, 200), 0xCC0033);
 }
 
-// The red channel of column x, row by row from the top.
-std::vector<int> RedsDown(TBitmap& bitmap, int x) {
-    std::vector<int> reds;
-    for (int y = 0; y < bitmap.Height(); ++y) reds.push_back(RedOf(DibPixel(bitmap, x, y)));
-    return reds;
+// The colours of column x, row by row from the top. They are whole colours because red and the
+// white background have the same red channel.
+std::vector<TColor> ColumnColors(TBitmap& bitmap, int x) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < bitmap.Height(); ++y) colors.push_back(DibPixel(bitmap, x, y));
+    return colors;
 }
 
 TEST(SkinBitmapUtils, GradientFillsOneLineAPixelInsideTheClipBox) {
@@ -103,9 +109,12 @@
     // The rectangle covers rows 1 to 5, so the rise from black to red takes five steps: 0, 64,
     // 128, 191, 255.
     GradientFillRect(dc, Rect(1, 1, 3, 6), clBlack, true, clRed, cache);
-    EXPECT_EQ(RedsDown(bitmap, 1), (std::vector<int>{255, 0, 64, 128, 191, 255, 255}));  // white above and below
-    EXPECT_EQ(RedsDown(bitmap, 2), RedsDown(bitmap, 1));
-    EXPECT_EQ(DibPixel(bitmap, 0, 3), clWhite);
+    const std::vector<TColor> rising{clWhite, clBlack, 0x000040, 0x000080, 0x0000BF, clRed, clWhite};
+    EXPECT_EQ(ColumnColors(bitmap, 1), rising);  // white above and below
+    EXPECT_EQ(ColumnColors(bitmap, 2), rising);
+    // The columns on either side of the rectangle stay white from top to bottom.
+    EXPECT_EQ(ColumnColors(bitmap, 0), std::vector<TColor>(7, clWhite));
+    EXPECT_EQ(ColumnColors(bitmap, 3), std::vector<TColor>(7, clWhite));
     // One run is cached for this length and colour pair.
     EXPECT_EQ(cache.NextSlot(), 1);
 
@@ -117,19 +126,64 @@
     GradientFillRect(clippedDC, Rect(0, 1, 1, 6), clRed, true, clBlack, cache);
     // Rows 2 and 3 take the second and third entries of the five-step falling run. That run's 192
     // shows it is computed on its own, not as the rising run read backwards.
-    EXPECT_EQ(RedsDown(clipped, 0), (std::vector<int>{255, 255, 192, 128, 255, 255, 255}));
+    // Row 1 would be red if the run's first line were drawn there; white shows it is left out.
+    EXPECT_EQ(ColumnColors(clipped, 0),
+              (std::vector<TColor>{clWhite, clWhite, 0x0000C0, 0x000080, clWhite, clWhite, clWhite}));
     // A different colour pair takes a new slot.
     EXPECT_EQ(cache.NextSlot(), 2);
 
     // Horizontal, left to right.
-    TBitmap row(5, 1, pf24bit);
+    // The bitmap leaves a white margin one pixel wide all round the rectangle.
+    TBitmap row(7, 3, pf24bit);
     // Direction is not part of the cache key: a five-pixel black-to-red fill reuses the vertical
     // fill's run and gives the same reds across.
-    GradientFillRect(row.Canvas().Handle(), Rect(0, 0, 5, 1), clBlack, false, clRed, cache);
-    std::vector<int> reds;
-    for (int x = 0; x < 5; ++x) reds.push_back(RedOf(DibPixel(row, x, 0)));
-    EXPECT_EQ(reds, (std::vector<int>{0, 64, 128, 191, 255}));
+    GradientFillRect(row.Canvas().Handle(), Rect(1, 1, 6, 2), clBlack, false, clRed, cache);
+    EXPECT_EQ(Pixels(row), (std::vector<TColor>{
+        clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite,
+        clWhite, clBlack, 0x000040, 0x000080, 0x0000BF, clRed, clWhite,
+        clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite}));
     EXPECT_EQ(cache.NextSlot(), 2);  // the rising run of 5 was cached
+
+    // Horizontal through a clip box that shows columns 3 and 4 only: they take the third and
+    // fourth entries of the full width's run, which is still the cached one.
+    TBitmap clippedRow(7, 1, pf24bit);
+    HDC clippedRowDC = clippedRow.Canvas().Handle();
+    IntersectClipRect(clippedRowDC, 3, 0, 5, 1);
+    GradientFillRect(clippedRowDC, Rect(1, 0, 6, 1), clBlack, false, clRed, cache);
+    EXPECT_EQ(Pixels(clippedRow),
+              (std::vector<TColor>{clWhite, clWhite, clWhite, 0x000080, 0x0000BF, clWhite, clWhite}));
+    EXPECT_EQ(cache.NextSlot(), 2);
+}
+
+TEST(SkinBitmapUtils, GradientRunsThroughEachChannelOnItsOwn) {
+    struct Case {
+        const char* name;
+        TColor end;
+        TColor unit;  // one step of the channel that rises
+    };
+    const Case cases[] = {
+        {"red", clRed, 0x000001},
+        {"green", clLime, 0x000100},
+        {"blue", clBlue, 0x010000},
+    };
+    TGradientCache cache;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap bitmap(1, 5, pf24bit);
+        GradientFillRect(bitmap.Canvas().Handle(), Rect(0, 0, 1, 5), clBlack, true, c.end, cache);
+        std::vector<TColor> expected;
+        for (int level : {0, 64, 128, 191, 255}) expected.push_back(level * c.unit);
+        EXPECT_EQ(ColumnColors(bitmap, 0), expected);
+    }
+    EXPECT_EQ(cache.NextSlot(), 3);  // one run for each end colour
+
+    // Blue falls while red rises, each rounded in its own direction: 192 beside 64, then 128 in
+    // both. The clip box shows the first three lines.
+    TBitmap mixed(1, 5, pf24bit);
+    HDC mixedDC = mixed.Canvas().Handle();
+    IntersectClipRect(mixedDC, 0, 0, 1, 3);
+    GradientFillRect(mixedDC, Rect(0, 0, 1, 5), clBlue, true, clRed, cache);
+    EXPECT_EQ(ColumnColors(mixed, 0), (std::vector<TColor>{clBlue, 0xC00040, 0x800080, clWhite, clWhite}));
 }
 
 }  // namespace
